The two branches that answer a request for an embedded page asset, the found and the not-found one, each repeat the same steps to build the WebKit response and release its stream. Have those steps written once, so the branches cannot drift apart, with unchanged answers.

Both branches do the same four things with a stream: create a `WebKitURISchemeResponse` from it with a length, set the status, set the content type, and drop the local reference to the stream. Only the values differ. The found branch uses the size of `bytes`, 200, "OK" and `app::asset_content_type(path)`, while the other uses 0, 404, "Not Found" and "text/plain". With the sequence written twice, a later change to how responses are built, or to when the stream is released, has to be made in both branches. A missed `g_object_unref(stream)` in one of them would be a leak that is easy to overlook.

I put the sequence into a small free function, `make_response`, ahead of `GtkShellBuilder`. It needs nothing from the builder, so it does not have to be a member. I considered letting it finish the request as well, but the code after the branches already does that once, together with the release of `response`, so there is no duplication to remove there. The content type is a `std::string_view`, because `app::asset_content_type` returns one, and the conversion to a terminated string happens in one place.

Ownership is the point that needs care. The function takes over the caller's reference to the stream, and its comment says so, because the branches no longer release it themselves. The response holds its own reference to the stream, so releasing ours before the request is finished is as safe as it is now. `bytes` stays with the found branch, which reads its size for the call and calls `g_bytes_unref` afterwards, in the same order as today.

For an asset that decodes to 512 bytes, the present lines give a response of length 512 with status 200, "OK" and the type for its path, and the new lines pass exactly those values. For a path without an asset, both give an empty stream, length 0, 404, "Not Found" and "text/plain". A test that loads one existing and one missing asset through the web view should pin down the status, the content type and the body length.

@@ -119,6 +119,16 @@
     std::fprintf(stderr, "could not start the launcher again: %s\n", error->message);
     g_clear_error(&error);
   }
+}
+
+// A response to a request for an asset; takes over the caller's reference to the stream.
+WebKitURISchemeResponse* make_response(GInputStream* stream, gint64 length, guint status, const char* reason,
+                                       std::string_view content_type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  g_object_unref(stream);
+  return response;
 }
 
 class GtkShellBuilder final : public app::ShellBuilder {
@@ -317,17 +327,11 @@
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
         owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, std::string(app::asset_content_type(path)).c_str());
-    g_object_unref(stream);
+    response = make_response(stream, static_cast<gint64>(g_bytes_get_size(bytes)), 200, "OK",
+                             app::asset_content_type(path));
     g_bytes_unref(bytes);
   } else {
-    GInputStream* stream = g_memory_input_stream_new();
-    response = webkit_uri_scheme_response_new(stream, 0);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    g_object_unref(stream);
+    response = make_response(g_memory_input_stream_new(), 0, 404, "Not Found", "text/plain");
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
